When a JPEG has short restart intervals, TJpegScan::Read decodes each interval that shares a row of MCUs with the context box, even where none of its MCUs lies in the box's columns. For a small change in a wide picture, that is mostly wasted work.

Read should decode only the intervals that hold at least one MCU of the context box and leave the others unread, as it already does for intervals above and below the box. Damaged codes in an interval beside the box should therefore no longer make Read return null. What NextChange returns must stay the same.

The loop at the end of TJpegScan::Read goes over the restart intervals and decides which ones to decode. Its own comment says that every interval holding an MCU of the context box is read, but the condition is wider than that. It computes firstRow and lastRow of the interval and compares them with around_.top and around_.bottom. Columns play no part, and a second comment inside the loop admits it.

The cost shows when intervals are shorter than a row. Suppose a scan has 10 MCUs across, around_ covers columns 6 up to 8 of row 1, and an interval holds MCUs 10 to 13. Both firstRow and lastRow are 1, so the interval passes the test and is decoded, although its MCUs are in columns 0 to 3. In a wide picture with many intervals per row, most of the decoding can go into intervals like this one.

Adding a column check to the existing condition is less simple than it looks. An interval is a run in raster order, not a rectangle: it can begin in the middle of one row and end in the middle of the next. Comparing the column of its first MCU and the column of its last MCU with the box is therefore right only while the interval stays within one row, and the wrapped cases would need branches of their own.

A better question is where the first MCU of the box lies, counting from the start of the interval. If that MCU comes before the interval's end, the interval holds it and must be read. Otherwise the interval holds none. This needs no case for wrapping, because both numbers are positions in raster order. NextChange already answers the same question for changed_, including the step down to the next row when the position is past the right edge.

So I move that calculation into a file-local function, FirstMcuIn, which takes the box, the starting MCU, the number of MCUs across and the value to return when nothing follows. NextChange becomes a call to it with changed_ and McuCount(), and Read calls it with around_. I prefer this to a second copy of the arithmetic, since two versions of the same row and column logic could drift apart. A file-local function is enough, because it needs nothing from the class beyond the values passed in.

NextChange has to keep its results exactly, since the code that writes the copy uses it to find the next changed MCU from an interval's first MCU. The branches move over in the same order with the same comparisons. With 10 across and a box over columns 2 up to 5 and rows 1 up to 3, MCU 3 still gives 12, MCU 14 gives 14 and MCU 17 gives 22. An empty box still gives McuCount().

In the first example, FirstMcuIn starts from MCU 10 and returns 16, while the interval ends before 14, so it is left unread. The next interval, MCUs 14 to 17, also gets 16, which is below its end of 18, so it is decoded as before. For a wrapped case, take the box over columns 2 up to 5 and rows 1 up to 3 and an interval of MCUs 15 to 21. It touches rows 1 and 2, so the row test reads it, but it only passes around the box: the first box MCU from 15 on is 22, which is exactly the interval's end, so the new condition skips it. The comparison has to be strict for that reason.

An empty around_ needs no extra check. FirstMcuIn returns McuCount() for it, and no interval ends beyond that number, so nothing is read. A box that is empty only in its columns currently passes the row test, and it now causes no decoding either. For a scan of one component, around_ is already converted to blocks, which are that scan's MCUs, so the same call works there.

There is one visible consequence. ReadInterval returning false makes Read return nullptr, so damage in an interval beside the box currently rejects the whole scan. Once such an interval is left unread, that damage no longer matters to Read, just as damage above or below the box already does not. I accept this because the coefficients around the box do not come from that interval. The copying code should need decoded data only for intervals with changed MCUs. The context box probably always contains the changed box, as its purpose suggests, but that still has to be checked where the two boxes are made.

A test should use a picture several intervals wide with a small box away from both edges. It should pin down that intervals beside the box are unread, that those holding a box MCU are read, and that the context coefficients match a full decode. A wrapped interval ending just before a box MCU deserves its own case, as does one whose last MCU is the first of the box. The opening comment of the file also needs to state the narrower rule.

@@ -3,8 +3,9 @@
  * decoder, so that any MCU of it can be found and a box of it decoded. Read lays the scan out from
  * libjpeg's parsed header (Lay), keeps the table, frame, restart and scan segments
  * (TableSegments), and splits the data at restart markers into intervals (FindIntervals). It then
- * decodes each interval that touches the context box (ReadInterval), noting where each MCU begins
- * and the DC predictions there. ReadBlock decodes the context's blocks fully and steps over the
+ * decodes each interval that holds an MCU of the context box (FirstMcuIn, ReadInterval), noting
+ * where each MCU begins and the DC predictions there; the other intervals, those beside the box
+ * included, stay unread. ReadBlock decodes the context's blocks fully and steps over the
  * others. Changes and NextChange tell which MCUs lie in the changed box.
  */
 #include "JpegScan.h"
@@ -98,6 +99,25 @@
     // Trimmed to the unstuffed length, since the array was sized as if nothing were stuffed.
     bytes.resize(out - bytes.constData() + kBitReadSlack);
     return bytes;
+}
+
+// The first MCU at or after mcu in raster order that lies in box, or mcuCount when there is none.
+// The rows are mcusAcross MCUs wide, and the box lies within them.
+[[nodiscard]] std::int64_t FirstMcuIn(const TMcuBox& box, std::int64_t mcu, int mcusAcross, std::int64_t mcuCount)
+{
+    if (box.IsEmpty())
+        return mcuCount;
+    auto y = static_cast<int>(mcu / mcusAcross);
+    const auto x = static_cast<int>(mcu % mcusAcross);
+    if (y < box.top)
+        return std::int64_t{box.top} * mcusAcross + box.left;
+    if (x >= box.right)
+        ++y;
+    if (y >= box.bottom)
+        return mcuCount;
+    // With a box over columns 2 up to 5 and rows 1 up to 3, and 10 across: MCU 3 gives 12, MCU 14
+    // gives 14, and MCU 17 gives 22.
+    return std::int64_t{y} * mcusAcross + std::max(x >= box.right ? 0 : x, box.left);
 }
 } // namespace
 
@@ -143,12 +163,13 @@
                                   std::min(context.bottom * only.v, only.heightInBlocks)};
     // Every interval that holds an MCU of the context box is read.
     for (Interval& interval : scan->intervals_) {
-        // MCU rows that the interval spans: 8 MCUs from MCU 14, with 10 across, span rows 1 to 2.
-        const std::int64_t firstRow = interval.firstMcu / scan->mcusAcross_;
-        const std::int64_t lastRow = (interval.firstMcu + interval.mcuCount - 1) / scan->mcusAcross_;
-        // The test is by rows only, so an interval in the right rows is read even where its
-        // columns miss the box.
-        if (lastRow >= scan->around_.top && firstRow < scan->around_.bottom && !scan->ReadInterval(interval))
+        const std::int64_t end = interval.firstMcu + interval.mcuCount;
+        // The box's first MCU from the interval's start on lies in the interval or past its end.
+        // With 10 across and the box over columns 6 up to 8 of row 1, that is MCU 16: MCUs 14 to
+        // 17 are read, and MCUs 10 to 13 of the same row are not.
+        const std::int64_t next =
+            FirstMcuIn(scan->around_, interval.firstMcu, scan->mcusAcross_, scan->McuCount());
+        if (next < end && !scan->ReadInterval(interval))
             return nullptr;
     }
     return scan;
@@ -327,19 +348,7 @@
 // none.
 std::int64_t TJpegScan::NextChange(std::int64_t mcu) const
 {
-    if (changed_.IsEmpty())
-        return McuCount();
-    auto y = static_cast<int>(mcu / mcusAcross_);
-    const auto x = static_cast<int>(mcu % mcusAcross_);
-    if (y < changed_.top)
-        return std::int64_t{changed_.top} * mcusAcross_ + changed_.left;
-    if (x >= changed_.right)
-        ++y;
-    if (y >= changed_.bottom)
-        return McuCount();
-    // With changed_ over columns 2 up to 5 and rows 1 up to 3, and 10 across: MCU 3 gives 12, MCU
-    // 14 gives 14, and MCU 17 gives 22.
-    return std::int64_t{y} * mcusAcross_ + std::max(x >= changed_.right ? 0 : x, changed_.left);
+    return FirstMcuIn(changed_, mcu, mcusAcross_, McuCount());
 }
 
 bool TJpegScan::ReadBlock(const TBitData& bits, std::uint64_t position, int slot, BlockBits& read,
